Reading the application board and the calendar duplicates the engine's JSON answer before a single record is made. Each card on the board is deep-copied twice, once with the list of columns and once with its column's items. Its application object is copied once more, and the finished columns are then copied into the result. The calendar copies its whole list of entries as well. On a large board this is wasted time and memory. A well-formed answer should be read without copying its JSON. The results must stay the same, including the failure rows for columns, cards and entries that cannot be read.

The waste starts at the second statement of readApplicationBoard. It calls kit::readMapList(answer, "columns") on a const object. A MapList owns its json::array, so this call has to duplicate the whole list of columns, including every card in it. The lambda then calls kit::readMapList(column, "items") for each column, which duplicates that column's cards a second time. Only after that does readBoardItem see a card.

Three smaller copies follow. readBoardItem fetches the application through kit::readMap, which returns an optional json::object by value, so that object is copied again just to read its status. The loop over the columns pushes *data out of a const vector, so each finished BoardColumnData is copied with its vector of items. The transitions table comes from kit::readMapOrEmpty, which also returns a copy. readCalendarEntries has the same problem in one step, because kit::readItems(answer) on a const reference duplicates the entire list.

Take one column with the status "draft" that holds the card {"id": "s1", "application_id": "a1", "opportunity": {"title": "Grant"}, "application": {"status": "draft"}}. Today the opportunity object is built twice more in memory and the application object three times more, all to produce one BoardItem with the id "s1", the title "Grant" and the status "draft". With the new reading, the same BoardItem comes out and none of those JSON objects is built again.

The obvious remedy would be to move the lists out of the answer, since the kit has rvalue forms of readMapList and readItems. That does not fit here. readApplicationBoard and readCalendarEntries take a const reference, and their signatures are declared outside this file. Even with an answer that may be moved from, the inner items would still be copied, because MapList hands out its elements as const objects. Reading the elements where they lie removes both levels of copying and leaves the signatures alone.

So I add a small template, readEachInPlace, that walks the json::array under a key and hands each element to the reader by reference. The delicate part is failures. kit::readEach is meant to be the one place that turns an unreadable element into an ItemReadFailure with its text, and I do not want a second version of that rule here. The template therefore handles only the case where everything is readable. If anything is wrong, it gives up its partial result and calls kit::readEachIn for the same key, which is the shared reader over a copy, as today.

"Anything wrong" covers several cases, and all of them end in the same call. The value under the key may not be a list, and then kit::readEachIn fails the read with its own JsonTypeError. The key may be missing or null, which gives an empty list at no real cost. An element may not be an object, which the std::all_of check finds before any record is read. Finally, the reader may throw on an element, and the catch of std::exception takes that case. This is the same exception type that the shared reader turns into a failure.

For a failing example, take a column whose items are three cards, the second of which has the id 7 instead of a text. Today kit::readStringOr throws on the second card, and the column ends up with a card, an ItemReadFailure and a card. With the new reading, the first card is read, the second one throws, and the partial vector is dropped. kit::readEachIn then reads all three again and gives a card, the same ItemReadFailure at the same index, and a card. The result is identical, and only the work done to reach it differs.

The price is that elements before the first bad one are read twice. That is acceptable, because the readers passed in only build a value from their argument and change nothing else, and a malformed answer should be rare. The cost also stays local. A bad card does not throw out of its column, so only that column's items go through the copy. If a column itself is bad, the list of columns is copied, and each column read from that copy still reads its items in place.

The application needs a little care. kit::readMapView gives a reference without a copy, but it returns an empty object for a missing key as well as for a null. readBoardItem must keep those cases apart from an application that is present but empty, because a card without an application must have no status, while {} gives the status "". I therefore check for a present, non-null value first and call readMapView only then. An application of the wrong type still reaches a kit reader that refuses it, so the card becomes a failure as before.

For the columns, I give the reading of one column its own function, readBoardColumn, so that the template can take it like any other reader. A second function, takeColumn, turns the outcome of one column into a BoardColumnData. It moves a readable column out of the variant instead of copying it. An unreadable column still becomes one with an empty status and a single failure row, and the comment that explains this choice goes with the code.

The transitions table becomes readTransitions, which walks the object returned by readMapView. The current comment justifies a local copy because the loop walks the table and also looks each list up in it by key. A const reference serves both uses equally well, since nothing modifies the answer during the loop, so that comment has to change. The note about passing the key's length along still holds and stays. The columns are still read before the transitions, so an answer that is wrong in both places fails on the columns first, as it does now.

Lifetimes are safe because no reference survives the call. The BoardItem, CalendarEntry and BoardColumnData records hold their own QString values, and readEachInPlace returns a vector of such records. The tracking code that makes the engine calls passes its own answer as a named object, so the answer outlives the read.

I leave the saved list alone, since readSavedList already takes its answer by value and moves the items out of it. The comment at the top of the file should mention this difference, because it explains why two ways of reading exist side by side.

Tests should pin down that the results are equal, not how fast they are produced. Useful board cases are one where every part is readable, one with a bad card between two good ones, one with a number among the items, one with a column that is not an object, and one with "columns" given as a text, which must still throw. The application should be tried as missing, as null and as {}, expecting no status, no status and an empty status. The calendar needs a bad entry between good ones and an answer without "items". The existing bench that builds large boards is the natural place to look at the cost.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's JSON answers into saved lists, the board and calendar entries, and defines
  * the cells that load the list and the board. Entries are read one by one, so one that fails is
- * kept as a failure among the others. SavedListFilter picks the list cell, and its comparison
- * decides which filters share one. SavedListFamily remembers the cells it has handed out, so that
+ * kept as a failure among the others. The list takes its answer over, while the board and the
+ * calendar are read where they lie in an answer that stays the caller's. SavedListFilter picks the
+ * list cell, and its comparison decides which filters share one. SavedListFamily remembers the
+ * cells it has handed out, so that
  * invalidateTrackedLists() can reach them all, together with the board.
  */
 #include "tracking/saved_lists_api.h"
@@ -17,13 +19,46 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 namespace tsy::tracking {
 
 namespace json = boost::json;
 
 namespace {
+
+// kit::readEachIn without its copy of the list: every element is handed to `read` as it lies in
+// `object`. This holds only while the whole list is readable. As soon as something is wrong with
+// it, the shared reader does the work over its copy, so that what counts as a failure, and the
+// text of that failure, stay decided in one place.
+//
+// Elements before the first unreadable one are then read twice, so `read` must do nothing but
+// build its record. The records must not refer to the JSON they were read from.
+template <class T, class Read>
+kit::ItemReads<T> readEachInPlace(const json::object &object, std::string_view key, Read read)
+{
+    const json::value *value = object.if_contains(key);
+    const json::array *list = value ? value->if_array() : nullptr;
+    const auto isObject = [](const json::value &element) { return element.is_object(); };
+    if (list && std::all_of(list->begin(), list->end(), isObject)) {
+        try {
+            kit::ItemReads<T> out;
+            out.reserve(list->size());
+            for (const json::value &element : *list)
+                out.emplace_back(read(element.get_object()));
+            return out;
+        } catch (const std::exception &) {
+            // The reader refused an element. The shared reader below meets the same element again
+            // and keeps it as a failure in its place.
+        }
+    }
+    // Also the way for a missing key or a null, which give an empty list, and for a value that is
+    // no list, which throws.
+    return kit::readEachIn<T>(object, key, read);
+}
 
 // A count of the checklist: a number cut to a whole one; anything else counts as missing,
 // so that the row shows no progress rather than failing whole.
@@ -75,9 +110,52 @@
     item.deadlineOn = kit::readDate(opportunity, "deadline_on");
     // The status stays unset when there is no application map. accepts() relies on this to refuse
     // such an item.
-    if (const auto application = kit::readMap(o, "application"))
-        item.status = kit::readStringOr(*application, "status");
+    // The check comes first because readMapView gives an empty object for a missing map too, and
+    // an empty map that is present has the status "".
+    if (const auto *application = o.if_contains("application"); application && !application->is_null())
+        item.status = kit::readStringOr(kit::readMapView(o, "application"), "status");
     return item;
+}
+
+// Throws when the status is no text or the items are no list. A single item that cannot be read
+// is a failure among the column's items and does not throw.
+BoardColumnData readBoardColumn(const json::object &o)
+{
+    return BoardColumnData{kit::readStringOr(o, "status"), readEachInPlace<BoardItem>(o, "items", readBoardItem)};
+}
+
+// The column to show for one entry of the answer's columns. A column that was read is moved out of
+// the entry with all its items.
+BoardColumnData takeColumn(kit::ItemRead<BoardColumnData> &&entry)
+{
+    if (auto *column = std::get_if<BoardColumnData>(&entry))
+        return std::move(*column);
+    // A column that cannot be read is one of no status holding one unreadable row: the
+    // other columns stay, and nothing can be moved into it.
+    return BoardColumnData{{}, {std::get<kit::ItemReadFailure>(std::move(entry))}};
+}
+
+// The statuses an application may move to, by the status it has now. A missing table is empty and
+// allows no move.
+std::map<QString, QStringList> readTransitions(const json::object &answer)
+{
+    std::map<QString, QStringList> out;
+    // A view into the answer: the loop walks it while each list is looked up in it again by key,
+    // and nothing changes the answer meanwhile.
+    const json::object &transitions = kit::readMapView(answer, "transitions");
+    for (const auto &entry : transitions) {
+        // The length is passed along because a key is a string view, which need not end in a null
+        // character.
+        const QString from = QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size()));
+        out[from] = kit::readStringList(transitions, entry.key());
+    }
+    return out;
+}
+
+CalendarEntry readCalendarEntry(const json::object &o)
+{
+    return CalendarEntry{kit::readStringOr(o, "type"), kit::readStringOr(o, "title"), kit::readDate(o, "date"),
+                         kit::readStringOr(o, "saved_id")};
 }
 
 // Ties references, so the result must not outlive the filter. Equality and order both use it and
@@ -159,34 +237,18 @@
 ApplicationBoardData readApplicationBoard(const json::object &answer)
 {
     ApplicationBoardData board;
-    const auto columns = kit::readEach<BoardColumnData>(kit::readMapList(answer, "columns"), [](const json::object &column) {
-        return BoardColumnData{kit::readStringOr(column, "status"), kit::readEach<BoardItem>(kit::readMapList(column, "items"), readBoardItem)};
-    });
-    for (const auto &column : columns) {
-        if (const BoardColumnData *data = kit::recordOf(column))
-            board.columns.push_back(*data);
-        else
-            // A column that cannot be read is one of no status holding one unreadable row: the
-            // other columns stay, and nothing can be moved into it.
-            board.columns.push_back(BoardColumnData{{}, {std::get<kit::ItemReadFailure>(column)}});
-    }
-    // Kept as a local because the loop walks it while each list is looked up in it again by key.
-    const json::object transitions = kit::readMapOrEmpty(answer, "transitions");
-    for (const auto &entry : transitions) {
-        // The length is passed along because a key is a string view, which need not end in a null
-        // character.
-        const QString from = QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size()));
-        board.transitions[from] = kit::readStringList(transitions, entry.key());
-    }
+    // Not const, so that the columns can be moved into the board.
+    auto columns = readEachInPlace<BoardColumnData>(answer, "columns", readBoardColumn);
+    board.columns.reserve(columns.size());
+    for (auto &column : columns)
+        board.columns.push_back(takeColumn(std::move(column)));
+    board.transitions = readTransitions(answer);
     return board;
 }
 
 CalendarEntries readCalendarEntries(const json::object &answer)
 {
-    return kit::readEach<CalendarEntry>(kit::readItems(answer), [](const json::object &o) {
-        return CalendarEntry{kit::readStringOr(o, "type"), kit::readStringOr(o, "title"), kit::readDate(o, "date"),
-                             kit::readStringOr(o, "saved_id")};
-    });
+    return readEachInPlace<CalendarEntry>(answer, "items", readCalendarEntry);
 }
 
 // Takes any day of the month and returns its first and last day, both included. Going to the first
